The midnight tests for the home page spell out the same calendar facts again and again. The two days on which the clocks change are typed in the request setup and in both data tables, and dates are taken apart into year, month and day wherever a local moment is needed. The overnight test also repeats its wait-and-compare steps for the order counts. State each of these facts once, so that a reader sees which moment is meant and a date cannot drift between setup and expectation. Every existing check, row and expected value must stay.

The dates 30 March 2025 and 26 October 2025 carry these tests. They appear as QDate literals in the loop that builds the requests, again in the rows of theDayIsTheLocalCalendarDay_data, and once more in the rows of aPageLeftOpenMovesToTheNextDay_data. The copies have to agree: if a row moves to another day and the setup does not, the page has no requests to count there, and the failure looks like a fault of the page.

The second repetition is the conversion from a QDate to a DateTime. DateTime::local takes separate integers, so the code writes date.year(), date.month(), date.day() for the request times, for both ends of the expected range, for the clock's starting moment and for both range starts in the overnight test. The interesting part of each call is the hour and minute at the end, and it is hard to see behind three accessors. In the data table the same day is even written in two forms side by side, as integers for now and as a QDate for today.

I want two named days, shortDay and longDay, and a small function localMoment that takes a QDate with an optional hour, minute and second. It passes the fields straight to DateTime::local, whose own defaults for those fields are also zero, so a call without a time means local midnight exactly as before. For example, the clock of the 23-hour row is set today through DateTime::local(day.year(), day.month(), day.day(), 23, 59, 59), which is 30 March 2025 at 23:59:59 local time. localMoment(shortDay, 23, 59, 59) makes the same call with the same values.

The expected range of a day gets its own function, wholeDay, which runs from localMoment(day) to localMoment(day.addDays(1)). The end has to come from the calendar, not from adding 24 hours to the start, because that is the very mistake the tests guard against. For shortDay it gives 30 March 00:00 to 31 March 00:00, the same pair that the test assembles today from today and after, and the span is 23 hours. I also keep it independent of HomePageState: if the expectation called todaysDate or dayBefore, the comparison would prove nothing.

The named days are QDate constants and not DateTime constants on purpose. A QDate holds no zone, so it is safe to construct before main runs. A DateTime made by DateTime::local depends on the zone in force at that moment, and the test's zone is probably chosen only when the test case starts. localMoment is called inside the test functions, so its conversion happens as late as it does now.

In the request setup, the tuples of date, hour and minute exist only to feed the single DateTime::local call in the loop body. With localMoment the loop can run directly over the six moments, and neither the structured binding nor the conversion line has a purpose any more. The order of the moments stays the same, so r1 is still the request of 29 March at 23:50 and r2 that of 30 March at 00:10. The range-based loop keeps the initializer list alive, so binding at by reference is safe.

Those six moments are worth preserving exactly. Each changing day holds four requests, at 00:10, 00:40, 23:20 and 23:40, with one late on the day before and one early on the day after. If a page cut 30 March as 24 hours, it would reach 01:00 on 31 March and count five. If it cut 26 October as 24 hours, it would stop at 23:00 and count two. Both wrong totals differ from the expected 4 only because of where the requests lie.

The data rows keep their names and their hour counts. The row after the short day becomes shortDay.addDays(1) in both columns, which says why that day is there. The June row is not about a clock change, so it does not deserve a shared constant; a local summerDay in the data function is enough to name the date once. That row's toUtc call has to stay, because reading the clock in UTC is the point of the row.

The overnight test waits for figuresIn, compares the total on the card and compares the previous record's total, and it does this once before midnight and once after. I fold the three checks into a static member, checkOrders, which takes the two expected counts. It keeps the 15000 ms timeout, and QString::number(4) gives the same "4" that the card is compared with today. The previous total is still compared as a number.

The trap with such a helper is that the QtTest macros only return from the function that contains them. After a failure inside checkOrders the test body would carry on, let the clock run and report follow-on failures. So the body asks QTest::currentTestFailed after the first call and returns. The second call is the last statement, so nothing needs guarding there. I prefer this to a helper that returns a bool, because QCOMPARE inside the helper still prints both values.

One ordering detail moves. Today the start of the range is compared between the wait and the totals; with the shared helper it is compared just after the totals. It is still read once the figures are in and while the clock stands, so the check is as strict as before. If both were wrong, the total would be the one reported first, and a failing total is reported at its line in checkOrders. After letGo, the 5000 ms wait for the new range start still comes before the second set of totals.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is 4 orders against 1 before midnight and 1 against 4 after it for both changing days, and the 23, 24 and 25 hour lengths in the table. I leave openHome and figuresIn as they are, because each already has a single definition and a clear job.

@@ -39,6 +39,20 @@
 };
 
 SettableClock settableClock;
+
+// The days of 2025 on which the clocks change in Paris.
+const QDate shortDay(2025, 3, 30);  // 23 hours
+const QDate longDay(2025, 10, 26);  // 25 hours
+
+// The moment of the day in local time, its midnight unless a time is given.
+DateTime localMoment(const QDate& day, int hour = 0, int minute = 0, int second = 0) {
+    return DateTime::local(day.year(), day.month(), day.day(), hour, minute, second);
+}
+
+// Local midnight of the day to the next local midnight.
+DateTimeRange wholeDay(const QDate& day) {
+    return {localMoment(day), localMoment(day.addDays(1))};
+}
 
 qint64 hoursOf(const DateTimeRange& range) {
     return std::chrono::duration_cast<std::chrono::hours>(range.end.difference(range.start)).count();
@@ -90,6 +104,14 @@
                totalOrdersShown(page) == QString::number(current->totalOrders());
     }
 
+    // Waits for the figures, then checks the orders counted today and
+    // yesterday. A failure ends this function only: the caller asks for it.
+    static void checkOrders(const HomePageState* page, int today, int yesterday) {
+        QTRY_VERIFY_WITH_TIMEOUT(figuresIn(page), 15000);
+        QCOMPARE(totalOrdersShown(page), QString::number(today));
+        QCOMPARE(page->statistics().previousRecord()->totalOrders(), yesterday);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TZ", "Europe/Paris");
@@ -98,13 +120,12 @@
         fixture_ = std::make_unique<RoutingFixture>();
         engine::db::Batch requests;
         int n = 0;
-        for (const QDate day : {QDate(2025, 3, 30), QDate(2025, 10, 26)}) {
+        for (const QDate day : {shortDay, longDay}) {
             const QDate before = day.addDays(-1);
             const QDate after = day.addDays(1);
-            for (const auto& [date, hour, minute] :
-                 {std::tuple{before, 23, 50}, std::tuple{day, 0, 10}, std::tuple{day, 0, 40},
-                  std::tuple{day, 23, 20}, std::tuple{day, 23, 40}, std::tuple{after, 0, 20}}) {
-                const DateTime at = DateTime::local(date.year(), date.month(), date.day(), hour, minute);
+            for (const DateTime& at :
+                 {localMoment(before, 23, 50), localMoment(day, 0, 10), localMoment(day, 0, 40),
+                  localMoment(day, 23, 20), localMoment(day, 23, 40), localMoment(after, 0, 20)}) {
                 requests.append(
                     writtenRequest(statisticsRequest(QStringLiteral("r%1").arg(++n), RequestStatus::pending,
                                                      at, 1, 1000, 500, at.add(365 * 24h))));
@@ -129,14 +150,15 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("hours");
         QTest::addColumn<int>("yesterdayHours");
+        const QDate summerDay(2025, 6, 15);
         QTest::newRow("noon of the 23-hour day")
-            << DateTime::local(2025, 3, 30, 12) << QDate(2025, 3, 30) << 23 << 24;
+            << localMoment(shortDay, 12) << shortDay << 23 << 24;
         QTest::newRow("the day after it")
-            << DateTime::local(2025, 3, 31, 9) << QDate(2025, 3, 31) << 24 << 23;
+            << localMoment(shortDay.addDays(1), 9) << shortDay.addDays(1) << 24 << 23;
         QTest::newRow("last hour of the 25-hour day")
-            << DateTime::local(2025, 10, 26, 23, 30) << QDate(2025, 10, 26) << 25 << 24;
+            << localMoment(longDay, 23, 30) << longDay << 25 << 24;
         QTest::newRow("read in UTC, just after local midnight")
-            << DateTime::local(2025, 6, 15, 0, 30).toUtc() << QDate(2025, 6, 15) << 24 << 24;
+            << localMoment(summerDay, 0, 30).toUtc() << summerDay << 24 << 24;
     }
     void theDayIsTheLocalCalendarDay() {
         QFETCH(DateTime, now);
@@ -145,9 +167,7 @@
         QFETCH(int, yesterdayHours);
         settableClock.standAt(now);
         const DateTimeRange day = HomePageState::todaysDate();
-        const QDate after = today.addDays(1);
-        QCOMPARE(day, (DateTimeRange{DateTime::local(today.year(), today.month(), today.day()),
-                                     DateTime::local(after.year(), after.month(), after.day())}));
+        QCOMPARE(day, wholeDay(today));
         QCOMPARE(hoursOf(day), hours);
         QVERIFY(!now.isBefore(day.start) && now.isBefore(day.end));
         const DateTimeRange yesterday = HomePageState::dayBefore(day);
@@ -161,27 +181,22 @@
     // new day's one against the four.
     void aPageLeftOpenMovesToTheNextDay_data() {
         QTest::addColumn<QDate>("day");
-        QTest::newRow("23-hour day") << QDate(2025, 3, 30);
-        QTest::newRow("25-hour day") << QDate(2025, 10, 26);
+        QTest::newRow("23-hour day") << shortDay;
+        QTest::newRow("25-hour day") << longDay;
     }
     void aPageLeftOpenMovesToTheNextDay() {
         QFETCH(QDate, day);
-        const QDate next = day.addDays(1);
-        settableClock.standAt(DateTime::local(day.year(), day.month(), day.day(), 23, 59, 59));
+        settableClock.standAt(localMoment(day, 23, 59, 59));
         HomePageState* page = openHome();
         QVERIFY(page);
-        QTRY_VERIFY_WITH_TIMEOUT(figuresIn(page), 15000);
-        QCOMPARE(page->range()->start, DateTime::local(day.year(), day.month(), day.day()));
-        QCOMPARE(totalOrdersShown(page), QString("4"));
-        QCOMPARE(page->statistics().previousRecord()->totalOrders(), 1);
+        checkOrders(page, 4, 1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(page->range()->start, localMoment(day));
 
         settableClock.letGo();
-        QTRY_COMPARE_WITH_TIMEOUT(page->range()->start,
-                                  DateTime::local(next.year(), next.month(), next.day()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->range()->start, localMoment(day.addDays(1)), 5000);
         QVERIFY(!page->range()->start.isAfter(settableClock.now()));
-        QTRY_VERIFY_WITH_TIMEOUT(figuresIn(page), 15000);
-        QCOMPARE(totalOrdersShown(page), QString("1"));
-        QCOMPARE(page->statistics().previousRecord()->totalOrders(), 4);
+        checkOrders(page, 1, 4);
     }
 };
 
